The print road test can pass although the walk never reached its end. Status 0 stands for "no findings", but a program that ends itself on the way, such as an editor that lets itself be closed during a print, may leave with 0 too. When the child dies early, the findings made so far are lost, and nothing says how far the walk came. Findings about the print settings also carry the name of an earlier print, without the round. An unfinished walk must fail, and its log must show the steps begun and the findings made up to that point.

The walk runs in a child process, and the test judges it by one number. `End` writes the collected text to `road.log` and leaves with `std::min(findings_, 100)`, and the test accepts `ExitedWithCode(0)`. That is sound only if `End` is the sole way to leave with status 0. The child, however, contains the whole program, and the shut-down of that program ends the process from inside and does not return. Its exit status is probably 0, since it is an orderly end.

The case where this hurts most is the one that calls `w_->close()` while the print program runs. It is there to show that the editor refuses to close. If the refusal broke, `close()` would lead into the shut-down, the process would end in the middle of the first round, and none of the later prints would run. With a status of 0 the test would accept that as a clean walk, so the regression this step exists to catch could count as a pass.

The second weakness is the log itself. `Check` only appends to the string `log_`, and the file is written in `End` alone. Suppose two findings are made and the program then faults in a later print. Today `road.log` does not exist, `test::ReadAll` returns an empty string, and the failure reports a signal and nothing else. The findings made before the fault, which are often its best explanation, are gone with the process.

The third weakness is attribution. `what_` is set in `Print` and nowhere else after its initial value "start". `PrintSettings` does not set it, so a missing settings dialog in round 2 is reported under the last print of round 1. `SettingsKept` has the same fault: a lost company name is blamed on the print that ran before it. The round is not mentioned at all, although the same names come back in every round and the number of rounds can be raised for a long hunt.

All three have one remedy: a log that is written while the walk goes on and that has a recognisable end. I put it into a small class, `RoadLog`, which owns the file path, the current step, the round and the count of findings. Each call to `Line` opens the file in append mode, writes one line and closes it again. Once the call returns, the text is with the kernel, and a crash or an abrupt exit of the process cannot take it back. A power failure could, but that does not matter for a test.

I prefer opening the file per line to keeping one stream open. A walk writes only a few dozen lines, so the cost is negligible next to the prints. An open stream would also hand its descriptor to each print program the editor starts, and it would need a flush after every line that somebody could forget.

To tell a whole walk from a broken one I considered giving the clean walk a special non-zero exit status. That would work, but it would turn the meaning of the status around, and a reader would have to know the number. Instead the exit status stays the count of findings, and `End` first writes the line held in `kRoadEnd`. The test then asks `RoadLog::Closed`, which requires that line to be the last one of the log. Nothing but `End` closes the log on the road, so a process that leaves by any other way cannot satisfy it.

With values, take an editor that closes during the ninth print of round 1 and exits with 0. Under the present lines the status matches and the test passes. Under the new lines the status still matches, but the log ends with "== round 1, editor closed meanwhile" followed by "the editor is told to close", so `Closed` returns false and the test fails with that log as its message. For a settings dialog missing in round 2, the finding now reads "WRONG in round 2, print settings: the print settings dialog was shown" instead of carrying the name of a print from round 1.

I turn the existing expectation into `ASSERT_EXIT`. It accepts the same status as before, so nothing is loosened, but it returns on failure. A crashed child then gives one report with the log, and the check for the closing line runs only where it adds something, namely after a status of 0.

There is one trap in the closing case. The print program is held stopped at that moment, and the `SIGCONT` that releases it stands after `w_->close()`. If the process ends inside `close()`, that line is never reached, and the print program stays behind stopped for good. It may also have inherited the pipe through which the death test waits for its child, in which case the test would hang instead of failing. How the print program is started decides that, and I still have to check it.

For this reason I register an `std::atexit` handler just before the close, which kills the held program while `held` is set. `held` goes back to 0 as soon as `close()` returns, so the normal refusal behaves as it does now and the `SIGCONT` follows. I use `SIGKILL` and not `SIGCONT` in the handler, because a released program would go on to write a PDF into a folder the test is about to remove. The handler runs only if the shut-down goes through the normal `exit`, which is probable but has to be confirmed; `End` uses `std::_Exit` and never triggers it. The registration sits in a function-local static, so several rounds register it once.

The names in the log need little. `PrintSettings`, `Print` and `SettingsKept` each begin their own step, and the constructor of the log begins "start". `WalkTheRoad` tells the road the round before its first step, so every later step carries the number. Findings stay plain text, and some of them span several lines, such as the output of `pdfinfo`. That is harmless, because `Closed` looks only at the tail of the log and compares a complete line including both line breaks.

The log deserves cases of its own, since the walk normally succeeds and would never exercise the failure path. One case lets a child begin "killed" in round 2, record a finding and leave with `std::_Exit(0)`. The parent must then read exactly three lines and must not take the log for closed. That reproduces the false pass in miniature, without the real program and without a print.

The other case follows one log through its states. It is not closed while the file is missing, nor after the first line, nor after a finding; it is closed after `Close`, and no longer closed once another step follows. It also pins the count of findings that `End` turns into the exit status. None of the existing checks on dialogs, message boxes, page counts or the kept company name changes, and a walk that succeeds today differs only in the log it writes.

@@ -5,8 +5,11 @@
 // child is killed, one whose child fails with a message of its own, prints
 // during which the user restores the minimised editor and answers the offer
 // to stop them, and one during which the user tries to close the editor. The whole program runs in a child process of the test
-// (a fault that ends it must not take the tests down): what it finds wrong it
-// writes into a log, and its exit status is the count of those findings.
+// (a fault that ends it must not take the tests down): each step of the walk
+// and all it finds wrong go into a log at once, and its exit status is the
+// count of those findings. A program that ends itself on the way may leave
+// with status 0 as well, so the log of a whole walk closes with a line of its
+// own, and the test asks for that line too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +53,47 @@
 namespace stdfs = std::filesystem;
 
 const std::string kCompany = "株式会社コルヴァネ建設";
+
+// The log of the walk, in the program folder, and the line that closes it
+// once the walk came to its end.
+constexpr const char* kRoadLog = "road.log";
+constexpr const char* kRoadEnd = "the road is walked to its end";
+
+// The log of a walk. A line is in the file when the call returns, so that a
+// process that ends in the middle of the road leaves all it wrote before.
+class RoadLog {
+ public:
+  explicit RoadLog(const std::string& prog) : file_(stdfs::path(prog) / kRoadLog) { Begin("start"); }
+
+  // The steps begun from here on belong to this round of the road.
+  void Round(int round) { round_ = round; }
+  // A step of the walk begins; the findings up to the next one are its own.
+  void Begin(const std::string& name) {
+    step_ = round_ > 0 ? "round " + std::to_string(round_) + ", " + name : name;
+    Line("== " + step_);
+  }
+  void Finding(const std::string& what) {
+    ++findings_;
+    Line("WRONG in " + step_ + ": " + what);
+  }
+  int Findings() const { return findings_; }
+  void Line(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary | std::ios::app) << text << "\n";
+  }
+  void Close() const { Line(kRoadEnd); }
+
+  // Whether the log text `log` ends with the line Close writes.
+  static bool Closed(const std::string& log) {
+    const std::string last = "\n" + std::string(kRoadEnd) + "\n";
+    return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+  }
+
+ private:
+  stdfs::path file_;
+  std::string step_;
+  int round_ = 0;
+  int findings_ = 0;
+};
 
 // What the user does in the print dialog.
 using DialogChoice = std::function<void(frmP1SetUp&)>;
@@ -126,6 +170,7 @@
 
   // File > 印刷設定: the PDF printer, OK.
   void PrintSettings() {
+    log_.Begin("print settings");
     setUp_ = true;
     Trigger(kPrintSetUpItem);
     Check(!setUp_, "the print settings dialog was shown");
@@ -136,7 +181,7 @@
   // none may (the earlier PDF stays as it was then), and `message` the
   // start of the one message box the print must show ("" for none).
   void Print(const std::string& what, DialogChoice choice, During during, int pages, const std::string& message) {
-    what_ = what;
+    log_.Begin(what);
     const std::string before = PdfBytes();
     const size_t boxesBefore = program_.boxTexts.size();
     choice_ = std::move(choice);
@@ -178,23 +223,25 @@
 
   // The print settings the job saved stay after any print.
   void SettingsKept() {
+    log_.Begin("settings kept");
     ProgramState& st = program_.st;
     std::string stored;
     IniGetString("PrintInformation", "CompanyName", stored, st.WorkFileBase + ".INI");
     Check(st.CompanyName == kCompany && stored == kCompany, "the company name is kept: " + stored);
   }
 
-  // Ends the process with the count of the findings, written to road.log.
+  // The steps from here on belong to this round of the road.
+  void Round(int round) { log_.Round(round); }
+
+  // Closes the log and ends the process with the count of the findings.
   [[noreturn]] void End() const {
-    std::ofstream(stdfs::path(prog_) / "road.log", std::ios::binary) << log_;
-    std::_Exit(std::min(findings_, 100));
+    log_.Close();
+    std::_Exit(std::min(log_.Findings(), 100));
   }
 
  private:
   void Check(bool ok, const std::string& what) {
-    if (ok) return;
-    ++findings_;
-    log_ += what_ + ": " + what + "\n";
+    if (!ok) log_.Finding(what);
   }
 
   void Trigger(int item) {
@@ -256,7 +303,18 @@
       case During::CloseEditor:
         // Closing the editor (from the task bar) is refused while it prints.
         QTimer::singleShot(0, w_, [this, pid] {
+          // An editor that lets itself be closed ends the process inside
+          // close(): the held print program must not stay behind, stopped
+          // for good.
+          static pid_t held = 0;
+          static const int registered = std::atexit([] {
+            if (held > 0) ::kill(held, SIGKILL);
+          });
+          Check(registered == 0, "the held print program would end with the process");
+          log_.Line("the editor is told to close");
+          held = static_cast<pid_t>(pid);
           w_->close();
+          held = 0;
           ::kill(static_cast<pid_t>(pid), SIGCONT);
         });
         break;
@@ -286,9 +344,7 @@
   DialogChoice choice_;
   During during_ = During::Nothing;
   bool sawProgram_ = false;
-  std::string what_ = "start";
-  std::string log_;
-  int findings_ = 0;
+  RoadLog log_{prog_};
 };
 
 // The print kinds of the dialog; ten copies make a print long enough to be
@@ -337,6 +393,7 @@
   road.Start();
   const std::string dozur = prog + "/DOZUR3.exe";
   for (int round = 1; round <= rounds; ++round) {
+    road.Round(round);
     road.PrintSettings();
     road.Print("all levels", AllLevels(), During::Nothing, 8, "");
     road.Print("two levels", TwoLevels(), During::Nothing, 5, "");
@@ -375,9 +432,46 @@
   test::TempFolder dir;
   const std::string prog = SampleProgramFolder(dir);
   const char* rounds = std::getenv("KORVANE_PRINT_ROAD_ROUNDS");  // more for a long hunt
-  EXPECT_EXIT(WalkTheRoad(prog, prog + "/DATA/サンプル見積.YZH", rounds ? std::max(1, std::atoi(rounds)) : 2),
+  ASSERT_EXIT(WalkTheRoad(prog, prog + "/DATA/サンプル見積.YZH", rounds ? std::max(1, std::atoi(rounds)) : 2),
               ::testing::ExitedWithCode(0), "")
-      << test::ReadAll(dir / "road.log");
+      << test::ReadAll(dir / kRoadLog);
+  // Status 0 may also be the program's own end on the way.
+  const std::string log = test::ReadAll(dir / kRoadLog);
+  EXPECT_TRUE(RoadLog::Closed(log)) << "the program ended before the end of the road:\n" << log;
+}
+
+// A process that ends itself with status 0 in the middle of the road.
+[[noreturn]] void LeaveOnTheWay(const std::string& prog) {
+  RoadLog log(prog);
+  log.Round(2);
+  log.Begin("killed");
+  log.Finding("the editor is back");
+  std::_Exit(0);
+}
+
+TEST(PrintRoadLog, KeepsWhatAWalkThatEndedOnTheWayWrote) {
+  test::TempFolder dir;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(LeaveOnTheWay(dir.path().string()), ::testing::ExitedWithCode(0), "");
+  const std::string log = test::ReadAll(dir / kRoadLog);
+  EXPECT_EQ(log, "== start\n== round 2, killed\nWRONG in round 2, killed: the editor is back\n");
+  EXPECT_FALSE(RoadLog::Closed(log));
+}
+
+TEST(PrintRoadLog, IsClosedByItsLastLineOnly) {
+  test::TempFolder dir;
+  const auto closed = [&dir] { return RoadLog::Closed(test::ReadAll(dir / kRoadLog)); };
+  EXPECT_FALSE(closed());  // no log yet
+  RoadLog log(dir.path().string());
+  EXPECT_EQ(log.Findings(), 0);
+  EXPECT_FALSE(closed());
+  log.Finding("something");
+  EXPECT_EQ(log.Findings(), 1);
+  EXPECT_FALSE(closed());
+  log.Close();
+  EXPECT_TRUE(closed());
+  log.Begin("a step after the end");
+  EXPECT_FALSE(closed());
 }
 
 }  // namespace
